Make the room server decide its refusals in one way. The handlers for kick, close room, channels, states, room settings, chair right, chat and layout each tell a refusal differently: by a text, by an empty outbox, by a bool or by a result code. The rules on who may ask are scattered among locking and pushes, with the same wording repeated. Anyone checking or changing a rule has to work through several handlers. Gather the rules that depend on the sender's right, and let these eight handlers share one shape. Pushes, their order, results and refusal texts must stay exactly as they are.

The eight handlers concerned all do the same job. They take the state lock, find out whether the sender may ask, change records and fill an outbox, let go of the lock, and then either refuse or deliver. What differs is how the answer "no" travels from inside the lock to the code after it, and that is where reading them gets slow.

OnKick, OnChannels and OnStates carry a std::string why through an else-if chain. OnCloseRoom and OnRoomSettings carry nothing and take an empty outbox to mean that the sender is not the chair. OnChat also looks at the empty outbox, but only when dst is not 0. OnLayout has a bool named allowed, and OnChairRight uses its result code.

The empty outbox is the weakest of these signals. It works for closing the room because AddToRoomAndSender is meant to reach the sender as well, so a permitted request leaves at least one push. It would be wrong for the layout, which goes to the others only. A chair who is alone in the room and sends 6513 gets an empty outbox although the request is allowed. OnLayout avoids this with its bool, but nothing in the code warns someone who copies the shape of OnCloseRoom for a new request.

The second trouble is that the rules are mixed into the work. The text "not the chair" stands in five handlers, and "neither the chair nor the main speaker" in two. In OnStates every refusing branch of the chain after the first repeats a test on IsChair, so it takes some effort to see that the chair passes all of them and that only an unknown target can stop it.

I want two things: small functions that answer why a sender may not ask, judged from its ParticipantRecord, and one helper that runs a decision under the lock and returns its outcome. The rules are WhyNotChair, WhyNotLeading, WhyNotChannels and WhyNotStates. Each returns an empty string when the request may go ahead, which is the convention that why already follows in three of the handlers.

The helper, Settle, takes the mutex and a callable, and returns an Outcome with the refusal text and the outbox. The callable can return early with a reason, so the else-if chains become plain checks followed by the work. Refuse and Deliver stay in the handler, after Settle has returned. The header says that pushes are sent once the state lock is let go, so sending from within the helper would be a mistake.

A private member function would be the more obvious home for this, and it could call Refuse and Deliver itself. That needs a declaration in the class, though, and I want the rest of the program left alone. A template in the unnamed namespace is enough, because the lambdas are written inside member functions and keep access to ByUser, Depart and the private Outbox type. Outcome spells out the same vector of pairs that the alias names, so Deliver accepts it directly.

I also consider one table from request id to required right, checked before any handler runs. It fits closing the room, room settings and layout, but not states, where the answer depends on the target and on which children the command has. It would also change which reason wins. OnKick checks the chair before it checks the target, while OnChannels and OnStates check the target first. The refusal texts go into the server's log, so tests may well compare them, and I keep each handler's order.

Two inputs show that order. Say user 2 is an attender and user 9 is not in the room. A 6506 from user 2 about user 9 gives "not the chair" today, and it still does, because WhyNotChair runs before ByUser(target). A 6509 from user 2 about user 9 gives "no such participant" today, and it still does, because the null check on user comes before WhyNotStates.

For states I can put the chair first: if the sender is the chair, the rule returns empty at once. For everybody else the order remains a Right child, then a grant for oneself, then EnableChat or Info for another, then the main speaker test. Suppose user 3 is the main speaker and sends EnableChat about user 2. The present chain passes the right test, skips the own grant because the target is another user, and stops with "not the chair". The new rule takes the same path. If user 3 sends only a Video state about user 2, both forms allow it.

OnChairRight is the exception to "refused means nothing is sent". With a wrong password the sender still gets 6611 with kResultWrongChairPassword, and the refusal is recorded before that reply is delivered. So this handler must not return after Refuse. The callable fills the outbox and also returns the reason, the result code follows from whether the reason is empty, and a comment says why delivery goes on. The comment on Outcome has to allow for this case too.

In OnKick the puppet's departure is first collected in an outbox of its own and then appended to the main one. Calls that add room pushes already append to an outbox in use, as the loop over former main speakers in OnStates relies on, so Depart can write straight into the main outbox. The kick still comes first and the 6605 pushes after it. The kicked pointer is not used once Depart has run, and that matters because Depart erases the participant. The loop that records the kick for a puppet no longer in the table stays as it is.

Chat keeps its difference between the two kinds of destination. With dst 0 and nobody else ready, the outbox is empty and that is no refusal. With dst 9 absent, the reason is "no such participant". Now the branch that finds nobody says so itself, and the code after the lock does not have to infer it.

Since the behaviour is meant to stay, the existing tests are the main guard. If I were to pin more, I would take the cases where a shared shape could slip. These are a lone chair's layout not being refused, the differing order of reasons between 6506 and 6509 for an absent target, and a wrong chair password giving both the refusal and the 6611. A kicked puppet receiving its 6606 before the others receive 6605 belongs there too.

@@ -26,6 +26,9 @@
 // A client's request changes nothing on its side: it waits for the push, which is why the
 // sender gets its own announcements back. "Everybody" is every participant that is ready. A
 // session admitted without a user id (0 names everybody) takes no part in the meeting.
+//
+// What a sender's right lets it ask is said by the WhyNot rules below. A handler that may
+// refuse decides under the state lock (Settle), and refuses or sends once the lock is let go.
 #include "testbed/room/RoomReply.h"
 #include "testbed/room/RoomTestServer.h"
 
@@ -100,6 +103,63 @@
         if (SaysGranted(video, "State"))
             return true;
     return false;
+}
+
+// Who may ask what, by the sender's own record. Each rule answers why the server will not do
+// it, in the words its log keeps, or an empty text when the sender may ask.
+
+std::string WhyNotChair(const ParticipantRecord& from)
+{
+    return from.IsChair() ? "" : "not the chair";
+}
+
+// What the chair shares with the main speaker.
+std::string WhyNotLeading(const ParticipantRecord& from)
+{
+    return from.IsChair() || from.IsMainSpeaker() ? "" : "neither the chair nor the main speaker";
+}
+
+// Everybody announces its own channels, the chair also another's.
+std::string WhyNotChannels(const ParticipantRecord& from, bool own)
+{
+    return own ? std::string() : WhyNotChair(from);
+}
+
+// `own`: the states are the sender's, not another participant's.
+std::string WhyNotStates(const XMLElement& cmd, const ParticipantRecord& from, bool own)
+{
+    if (from.IsChair())
+        return {};
+    // A participant cannot make itself chair by announcing a right.
+    if (cmd.FirstChildElement("Right"))
+        return "a right only the chair gives";
+    // A participant asks (1) or gives up (0) for itself; the grant (2) is the chair's.
+    if (own)
+        return GrantsSpeech(cmd, from.IsMainSpeaker()) ? "a grant only the chair gives" : "";
+    if (cmd.FirstChildElement("EnableChat") || cmd.FirstChildElement("Info"))
+        return WhyNotChair(from);
+    return WhyNotLeading(from);
+}
+
+constexpr const char* kNoSuchParticipant = "no such participant";
+
+// What a request comes to: the pushes to send, and why the server will not carry it out. A
+// refused request has no pushes, but for the reply that tells its sender so (6611).
+struct Outcome
+{
+    std::string why; // empty: carried out
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> outbox;
+};
+
+// Decides a request under the state lock: `decide` fills the outbox it is given and answers why
+// not, or an empty text. Refusing and sending are the caller's, with the lock let go.
+template <typename Decide>
+Outcome Settle(std::mutex& stateMutex, Decide decide)
+{
+    Outcome outcome;
+    std::lock_guard<std::mutex> guard(stateMutex);
+    outcome.why = decide(outcome.outbox);
+    return outcome;
 }
 
 } // namespace
@@ -205,33 +265,24 @@
                             const std::vector<uint8_t>&)
 {
     const uint32_t target = command.Number("UserID").value_or(0);
-    std::string why;
-    Outbox outbox;
     bool puppet = false;
-    {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
+    const Outcome outcome = Settle(m_stateMutex, [&](Outbox& outbox) -> std::string {
+        if (std::string why = WhyNotChair(ByUser(sender.userID)->record); !why.empty())
+            return why;
         const Participant* kicked = ByUser(target);
-        if (!ByUser(sender.userID)->record.IsChair())
-            why = "not the chair";
-        else if (!kicked)
-            why = "no such participant";
-        else
-        {
-            outbox.emplace_back(target, conf::Command(6606).Add("KickID", sender.userID).Add("UserID", target).Pack());
-            // A client leaves by closing its session; a puppet is taken out at once, after it
-            // got the kick.
-            puppet = kicked->session == 0;
-            if (puppet)
-            {
-                Outbox departure;
-                Depart(target, departure);
-                outbox.insert(outbox.end(), departure.begin(), departure.end());
-            }
-        }
-    }
-    if (!why.empty())
-        return Refuse(sender, 6506, why);
-    for (const auto& [user, payload] : outbox)
+        if (!kicked)
+            return kNoSuchParticipant;
+        outbox.emplace_back(target, conf::Command(6606).Add("KickID", sender.userID).Add("UserID", target).Pack());
+        // A client leaves by closing its session; a puppet is taken out at once, after it
+        // got the kick.
+        puppet = kicked->session == 0;
+        if (puppet)
+            Depart(target, outbox);
+        return {};
+    });
+    if (!outcome.why.empty())
+        return Refuse(sender, 6506, outcome.why);
+    for (const auto& [user, payload] : outcome.outbox)
     {
         if (user == target && puppet)
             RecordDelivery(target, payload); // gone from the table already
@@ -243,39 +294,35 @@
 void RoomTestServer::OnCloseRoom(const RoomSender& sender, const conf::ReceivedCommand& command,
                                  const std::vector<uint8_t>&)
 {
-    Outbox outbox;
-    {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
-        if (ByUser(sender.userID)->record.IsChair())
-            AddToRoomAndSender(Repack(*command.cmd, 6607), sender.userID, outbox);
-    }
-    if (outbox.empty())
-        return Refuse(sender, 6507, "not the chair");
-    Deliver(outbox);
+    const Outcome outcome = Settle(m_stateMutex, [&](Outbox& outbox) -> std::string {
+        if (std::string why = WhyNotChair(ByUser(sender.userID)->record); !why.empty())
+            return why;
+        AddToRoomAndSender(Repack(*command.cmd, 6607), sender.userID, outbox);
+        return {};
+    });
+    if (!outcome.why.empty())
+        return Refuse(sender, 6507, outcome.why);
+    Deliver(outcome.outbox);
 }
 
 void RoomTestServer::OnChannels(const RoomSender& sender, const conf::ReceivedCommand& command,
                                 const std::vector<uint8_t>&)
 {
     const uint32_t target = command.Number("UserID").value_or(0);
-    std::string why;
-    Outbox outbox;
-    {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
+    const bool own = target == sender.userID;
+    const Outcome outcome = Settle(m_stateMutex, [&](Outbox& outbox) -> std::string {
         Participant* user = ByUser(target);
         if (!user)
-            why = "no such participant";
-        else if (target != sender.userID && !ByUser(sender.userID)->record.IsChair())
-            why = "not the chair";
-        else
-        {
-            ApplyChannels(*command.cmd, user->record);
-            AddToRoomAndSender(Repack(*command.cmd, 6608), sender.userID, outbox);
-        }
-    }
-    if (!why.empty())
-        return Refuse(sender, 6508, why);
-    Deliver(outbox);
+            return kNoSuchParticipant;
+        if (std::string why = WhyNotChannels(ByUser(sender.userID)->record, own); !why.empty())
+            return why;
+        ApplyChannels(*command.cmd, user->record);
+        AddToRoomAndSender(Repack(*command.cmd, 6608), sender.userID, outbox);
+        return {};
+    });
+    if (!outcome.why.empty())
+        return Refuse(sender, 6508, outcome.why);
+    Deliver(outcome.outbox);
 }
 
 void RoomTestServer::OnStates(const RoomSender& sender, const conf::ReceivedCommand& command,
@@ -283,73 +330,55 @@
 {
     const uint32_t target = command.Number("UserID").value_or(0);
     const XMLElement& cmd = *command.cmd;
-    // A participant cannot make itself chair by announcing a right.
-    const bool right = cmd.FirstChildElement("Right") != nullptr;
-    const bool personal = cmd.FirstChildElement("EnableChat") || cmd.FirstChildElement("Info");
-    std::string why;
-    Outbox outbox;
-    {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
+    const bool own = target == sender.userID;
+    const Outcome outcome = Settle(m_stateMutex, [&](Outbox& outbox) -> std::string {
         Participant* user = ByUser(target);
-        const ParticipantRecord& from = ByUser(sender.userID)->record;
-        const bool own = target == sender.userID;
         if (!user)
-            why = "no such participant";
-        else if (right && !from.IsChair())
-            why = "a right only the chair gives";
-        // A participant asks (1) or gives up (0) for itself; the grant (2) is the chair's.
-        else if (own && !from.IsChair() && GrantsSpeech(cmd, from.IsMainSpeaker()))
-            why = "a grant only the chair gives";
-        else if (!own && personal && !from.IsChair())
-            why = "not the chair";
-        else if (!own && !from.IsChair() && !from.IsMainSpeaker())
-            why = "neither the chair nor the main speaker";
-        else
-        {
-            const bool wasMain = user->record.IsMainSpeaker();
-            ApplyStates(cmd, user->record);
-            // One main speaker at a time, as the clients expect: two would each answer the
-            // other's layout with their own, without end.
-            if (!wasMain && user->record.IsMainSpeaker())
-                for (auto& [id, other] : m_users)
-                    if (id != target && other.record.IsMainSpeaker())
-                    {
-                        other.record.dataState = 0;
-                        AddToRoomAndSender(conf::Command(6609).Add("UserID", id).Add("DataState", 0).Pack(),
-                                           sender.userID, outbox);
-                    }
-            // The push names who started or ended a private talk.
-            AddToRoomAndSender(Repack(cmd, 6609,
-                                      [&](XMLElement* copy) {
-                                          if (XMLElement* talk = copy->FirstChildElement("PrivateTalk"))
-                                              SetVal(talk, "OptUserID", Id(sender.userID));
-                                      }),
-                               sender.userID, outbox);
-        }
-    }
-    if (!why.empty())
-        return Refuse(sender, 6509, why);
-    Deliver(outbox);
+            return kNoSuchParticipant;
+        if (std::string why = WhyNotStates(cmd, ByUser(sender.userID)->record, own); !why.empty())
+            return why;
+        const bool wasMain = user->record.IsMainSpeaker();
+        ApplyStates(cmd, user->record);
+        // One main speaker at a time, as the clients expect: two would each answer the
+        // other's layout with their own, without end.
+        if (!wasMain && user->record.IsMainSpeaker())
+            for (auto& [id, other] : m_users)
+                if (id != target && other.record.IsMainSpeaker())
+                {
+                    other.record.dataState = 0;
+                    AddToRoomAndSender(conf::Command(6609).Add("UserID", id).Add("DataState", 0).Pack(),
+                                       sender.userID, outbox);
+                }
+        // The push names who started or ended a private talk.
+        AddToRoomAndSender(Repack(cmd, 6609,
+                                  [&](XMLElement* copy) {
+                                      if (XMLElement* talk = copy->FirstChildElement("PrivateTalk"))
+                                          SetVal(talk, "OptUserID", Id(sender.userID));
+                                  }),
+                           sender.userID, outbox);
+        return {};
+    });
+    if (!outcome.why.empty())
+        return Refuse(sender, 6509, outcome.why);
+    Deliver(outcome.outbox);
 }
 
 void RoomTestServer::OnRoomSettings(const RoomSender& sender, const conf::ReceivedCommand& command,
                                     const std::vector<uint8_t>&)
 {
-    Outbox outbox;
-    {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
-        if (ByUser(sender.userID)->record.IsChair())
-        {
-            // Later arrivals find the room as it is now.
-            for (const XMLElement* value = command.cmd->FirstChildElement(); value; value = value->NextSiblingElement())
-                if (const char* text = value->Attribute("val"))
-                    m_room.room.Set(value->Name(), std::string(text));
-            AddToRoomAndSender(Repack(*command.cmd, 6610), sender.userID, outbox);
-        }
-    }
-    if (outbox.empty())
-        return Refuse(sender, 6510, "not the chair");
-    Deliver(outbox);
+    const Outcome outcome = Settle(m_stateMutex, [&](Outbox& outbox) -> std::string {
+        if (std::string why = WhyNotChair(ByUser(sender.userID)->record); !why.empty())
+            return why;
+        // Later arrivals find the room as it is now.
+        for (const XMLElement* value = command.cmd->FirstChildElement(); value; value = value->NextSiblingElement())
+            if (const char* text = value->Attribute("val"))
+                m_room.room.Set(value->Name(), std::string(text));
+        AddToRoomAndSender(Repack(*command.cmd, 6610), sender.userID, outbox);
+        return {};
+    });
+    if (!outcome.why.empty())
+        return Refuse(sender, 6510, outcome.why);
+    Deliver(outcome.outbox);
 }
 
 void RoomTestServer::OnChairRight(const RoomSender& sender, const conf::ReceivedCommand& command,
@@ -357,12 +386,10 @@
 {
     const uint32_t asked = command.Number("ChairRight").value_or(0);
     const std::string password = command.Value("ChairPwd").value_or("");
-    Outbox outbox;
-    int32_t result = 0;
-    {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
+    const Outcome outcome = Settle(m_stateMutex, [&](Outbox& outbox) -> std::string {
         ParticipantRecord& record = ByUser(sender.userID)->record;
         const uint8_t before = record.right;
+        std::string why;
         if (asked == 0)
         {
             if (record.IsChair())
@@ -371,16 +398,19 @@
         else if (!m_chairPassword.empty() && password == m_chairPassword)
             record.right = kRightChair;
         else
-            result = kResultWrongChairPassword;
+            why = "wrong chair password";
+        const int32_t result = why.empty() ? 0 : kResultWrongChairPassword;
         outbox.emplace_back(sender.userID,
                             conf::Command(6611).Add("ChairRight", asked).Add("Result", result).Pack());
         if (record.right != before)
             AddToRoomAndSender(conf::Command(6609).Add("UserID", sender.userID).Add("Right", record.right).Pack(),
                                sender.userID, outbox);
-    }
-    if (result != 0)
-        Refuse(sender, 6511, "wrong chair password");
-    Deliver(outbox);
+        return why;
+    });
+    // Refused or not, the sender gets its 6611.
+    if (!outcome.why.empty())
+        Refuse(sender, 6511, outcome.why);
+    Deliver(outcome.outbox);
 }
 
 void RoomTestServer::OnChat(const RoomSender& sender, const conf::ReceivedCommand& command,
@@ -390,34 +420,33 @@
     // The source is the sender, whatever the request says.
     const std::vector<uint8_t> push =
         Repack(*command.cmd, 6612, [&](XMLElement* copy) { SetVal(copy, "SrcUserID", Id(sender.userID)); });
-    Outbox outbox;
-    {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
+    const Outcome outcome = Settle(m_stateMutex, [&](Outbox& outbox) -> std::string {
+        // To everybody else, even when nobody else is there.
         if (dst == 0)
             AddToRoom(push, sender.userID, outbox);
         else if (ByUser(dst))
             outbox.emplace_back(dst, push);
-    }
-    if (outbox.empty() && dst != 0)
-        return Refuse(sender, 6512, "no such participant");
-    Deliver(outbox);
+        else
+            return kNoSuchParticipant;
+        return {};
+    });
+    if (!outcome.why.empty())
+        return Refuse(sender, 6512, outcome.why);
+    Deliver(outcome.outbox);
 }
 
 void RoomTestServer::OnLayout(const RoomSender& sender, const conf::ReceivedCommand& command,
                               const std::vector<uint8_t>&)
 {
-    bool allowed = false;
-    Outbox outbox;
-    {
-        std::lock_guard<std::mutex> guard(m_stateMutex);
-        const ParticipantRecord& from = ByUser(sender.userID)->record;
-        allowed = from.IsChair() || from.IsMainSpeaker();
-        if (allowed)
-            AddToRoom(Repack(*command.cmd, 6613), sender.userID, outbox);
-    }
-    if (!allowed)
-        return Refuse(sender, 6513, "neither the chair nor the main speaker");
-    Deliver(outbox);
+    const Outcome outcome = Settle(m_stateMutex, [&](Outbox& outbox) -> std::string {
+        if (std::string why = WhyNotLeading(ByUser(sender.userID)->record); !why.empty())
+            return why;
+        AddToRoom(Repack(*command.cmd, 6613), sender.userID, outbox);
+        return {};
+    });
+    if (!outcome.why.empty())
+        return Refuse(sender, 6513, outcome.why);
+    Deliver(outcome.outbox);
 }
 
 void RoomTestServer::OnDepartments(const RoomSender& sender, const conf::ReceivedCommand&,
